The instance tests cover one second launch on a folder in use and two folders started side by side. They do not check that a folder can be opened again after its app has ended or been killed, that a second launch meets the right instance when two folders are open, or that ending one instance leaves the other alone. A second launch that briefly shows its own window also goes unnoticed, and the two-folder cases share folders. Cover these situations with and without a bus, because a user could otherwise be locked out of their data.

The existing cases establish two rules. A launch on a folder in use leaves that folder to the running instance, and launches on different folders do not interfere. What they leave open is what happens to the folder afterwards. Once `secondLaunchOnOneFolder` has sent SIGTERM to `first` and seen it end well, the case is over, and nothing starts on that folder again. `twoFolders` stops at the same point for both of its launches.

The most serious gap is a killed instance. `twoFolders` already expects an `instance.lock` in each data folder while the app runs. A process that receives SIGKILL has no chance to clean up, so that file stays behind. If the product ever took the mere presence of the file as proof of a running instance, the user could not open their data again. The lock is probably held by the process itself and released by the kernel when the process dies, but no case here pins that down.

I want one scenario body for a normal end and for a kill, because everything after the first launch is the same. `relaunchAfter` takes the signal number. For SIGTERM it expects a clean exit through `expectEndedWell`. For SIGKILL a clean exit would be the wrong expectation, so it checks that `Exit::signal` is SIGKILL and that the lock file is still there. That second check matters because it proves the relaunch really starts on a folder with a leftover lock file.

The relaunch must then show its window, and a further launch on the same folder must be turned away. Without that last step, a relaunch that ignored the leftover file and ran without guarding the folder would still pass. With it, the case states both halves of the rule: the folder is free again, and it is protected again as soon as somebody uses it.

Being turned away is already described well in `secondLaunchOnOneFolder`. With a bus the second launch exits with status 0. Without one it exits with another status and prints a single line containing "already running on " and the folder. In both cases the folder's files are unchanged. I need exactly these checks in four more scenarios, so they move into `expectTurnedAway`, which takes the variables, the folder and the launch that holds it. Copying them would let the versions drift apart, and every existing check stays in the shared version.

While moving them I also want to close a hole in the window count. Today `runAndWait` returns only when the second launch is over, and `windowsShownBy` is then asked about `first.pid()` alone. Suppose the second process opens a window for half a second and then exits with status 0 on the bus. The count for the first process is 1, so the case passes, although two windows were on screen for the same folder.

The new helper starts the second process as a `Launch`, collects both process ids up front and records the largest count in `most` while it waits for the end. In the same example `most` becomes 2 and the comparison with 1 fails. For a correct launch the holder's single window keeps it at 1. The ids are collected before waiting because `Launch::pid` can give an empty string once the process has gone. `relaunchWhileEnding` already counts windows this way, so the expectation is not a new kind of claim.

With two folders open, I want to know that each folder still has its own guard. `secondLaunchOnEachFolder` starts both, waits for both windows, and then launches again on each folder in turn. Without a bus, the refusal must name the folder in question, so a message about the wrong folder fails. After each attempt the other instance must still show its window.

`oneFolderEnds` covers the opposite direction. Ending `one` must not take `two` with it, and `two` must still turn away a launch on its own folder. A new launch on the first folder must then get its own window beside `two`. On a bus this is the interesting part: if the new launch were handed to the wrong instance, it would exit without a window, and `showsItsWindow` would report that together with its output.

The folders themselves also need attention. `twoFolders` builds its data homes directly as `testRoot() / "one"` and `testRoot() / "two"`, and `testRoot()` belongs to the whole test process. When `TwoFolders` and `TwoFoldersWithoutBus` run in one process, the later case finds what the earlier one left there. More scenarios with the same names would make this worse, and a failure could then depend on the order of the cases.

I therefore put the case name into the path. For `TwoFoldersWithoutBus`, the first data home is `testRoot() / "one"` today and becomes `testRoot() / "TwoFoldersWithoutBus" / "one"`. The parent folder does not exist yet at that point, but the product's path code makes missing parents, so the test does not have to prepare anything. The lock file is looked up under the same new path, so the two existence checks keep their meaning.

Waiting for a launch to show its window is the other step that repeats. The present code needs two assertions for it: one that the wait finished, and one that the process has not already ended. `showsItsWindow` combines them into a `::testing::AssertionResult`, so that a failure says whether the process ended, with its output, or how many windows it shows. It waits 20 s by default, and `relaunchWhileEnding` passes 60 s because it allows that long now. I considered a void helper with fatal assertions, but those only leave the helper itself, and the scenario would go on with a launch that never appeared.

I am leaving one tempting scenario out: several launches started at the same instant on one folder. Which process wins is a race, and what a loser prints while the winner is still starting is not settled by any check here. An expectation about that would be a guess, and I prefer cases that rest on the behaviour the suite already states.

All four new scenarios run once with the case's own bus and once with the address where no bus answers, like the existing ones. The two modes probably go through different code, the application id on the bus and the lock in the folder, so a pass in one says little about the other. That gives eight more cases. Each launch in them is either ended and checked, or killed on purpose and checked for that.

@@ -1,6 +1,8 @@
 // One process per data folder, and no launch left without a window: a
 // relaunch that arrives while the app is still saving a busy page at its
-// end, a second launch on a folder in use, launches on two folders; each
+// end, a second launch on a folder in use, a relaunch after the app has
+// ended or was killed, launches on two folders, second launches on each of
+// the two, and the end of one of them beside the other; each
 // with a session bus of the case's own and without any bus. Launches are
 // child processes (this program running the product's start-up, or the
 // real binary) on fresh folders, talking to this process's loopback server.
@@ -109,7 +111,33 @@
   expectNoWarnings(exit);
 }
 
-enum class Scenario { RelaunchWhileEnding, SecondLaunchOnOneFolder, TwoFolders };
+// Whether the launch comes to show its one window and stays; if not, what
+// became of it.
+::testing::AssertionResult showsItsWindow(Launch& launch, std::chrono::milliseconds timeout = 20s) {
+  const bool settled = testsupport::spinUntil(
+      [&] { return windowsShownBy({launch.pid()}) == 1 || launch.done(); }, timeout);
+  if (launch.done())
+    return ::testing::AssertionFailure() << "the launch ended: " << launch.finish().output;
+  if (!settled)
+    return ::testing::AssertionFailure() << "windows shown: " << windowsShownBy({launch.pid()});
+  return ::testing::AssertionSuccess();
+}
+
+// Asks a running launch to end, and sees it end well.
+void expectEndsWhenAsked(Launch& launch) {
+  launch.signal(SIGTERM);
+  expectEndedWell(launch.finish());
+}
+
+enum class Scenario {
+  RelaunchWhileEnding,
+  SecondLaunchOnOneFolder,
+  TwoFolders,
+  RelaunchAfterEnd,
+  RelaunchAfterKill,
+  SecondLaunchOnEachFolder,
+  OneFolderEnds,
+};
 
 struct Case {
   const char* name;
@@ -156,6 +184,17 @@
     return with({{kPhase, phase}, {kAfter, after}, {kSite, server.origin()}});
   }
 
+  // Named data homes of this case's own: no case finds what another left.
+  std::filesystem::path homeOf(const std::string& name) const {
+    return testsupport::testRoot() / GetParam().name / name;
+  }
+  // The product's folder in that data home.
+  std::filesystem::path folderOf(const std::string& name) const { return homeOf(name) / "brindlecove"; }
+  // What a launch on that folder gets.
+  Vars onFolder(const std::string& name) const {
+    return with({{"XDG_DATA_HOME", homeOf(name).string()}});
+  }
+
   static std::string binary() { return env("BRINDLECOVE_BINARY"); }
 
   // The Cookie header of each first-page request of the entry, in order.
@@ -168,7 +207,14 @@
 
   void relaunchWhileEnding();
   void secondLaunchOnOneFolder();
+  void relaunchAfter(int number);
   void twoFolders();
+  void secondLaunchOnEachFolder();
+  void oneFolderEnds();
+
+  // Launches with `vars` on `folder`, which `holder` has in use: the launch
+  // leaves without a window of its own and without a change to the folder.
+  void expectTurnedAway(const Vars& vars, const std::filesystem::path& folder, const Launch& holder);
 
   webtest::LoopbackServer server;
   const std::string display = env("DISPLAY");
@@ -180,8 +226,7 @@
   // With a bus the ending process is asked to show itself; without one,
   // the relaunch waits for it to finish and then starts on its own.
   Launch ending({self()}, child("busy", GetParam().bus ? "shown again" : ""));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return windowsShownBy({ending.pid()}) == 1 || ending.done(); }, 60s));
-  ASSERT_FALSE(ending.done()) << ending.finish().output;
+  ASSERT_TRUE(showsItsWindow(ending, 60s));
   // The window goes when it is closed; the capture is under way from there.
   ASSERT_TRUE(testsupport::spinUntil([&] { return windowsShownBy({ending.pid()}) == 0; }, 60s));
   testsupport::spinFor(300ms);
@@ -228,14 +273,20 @@
   EXPECT_EQ(webtest::cookieValue(sent.front(), "late"), "kept") << sent.front();
 }
 
-void OneInstancePerFolderTest::secondLaunchOnOneFolder() {
-  Launch first({binary()}, with({}));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return windowsShownBy({first.pid()}) == 1 || first.done(); }, 20s));
-  ASSERT_FALSE(first.done()) << first.finish().output;
-  const auto folder = data::Paths::dataDirectory();
+void OneInstancePerFolderTest::expectTurnedAway(const Vars& vars, const std::filesystem::path& folder,
+                                                const Launch& holder) {
   const auto before = stateOf(folder);
 
-  const auto second = runAndWait({binary()}, with({}));
+  Launch launch({binary()}, vars);
+  // Not even for a moment a second window.
+  const std::vector<std::string> both = {holder.pid(), launch.pid()};
+  int most = 0;
+  testsupport::spinUntil([&] {
+    most = std::max(most, windowsShownBy(both));
+    return launch.done();
+  }, 30s);
+  const auto second = launch.finish();
+  EXPECT_EQ(most, 1) << second.output;
   if (GetParam().bus) {
     // Brought the first forward, and left.
     expectEndedWell(second);
@@ -246,24 +297,86 @@
     expectNoWarnings(second);
   }
   EXPECT_EQ(stateOf(folder), before) << "the second launch wrote into the folder";
-  EXPECT_EQ(windowsShownBy({first.pid()}), 1);
-
-  first.signal(SIGTERM);
-  expectEndedWell(first.finish());
+  EXPECT_FALSE(holder.done());
+  EXPECT_EQ(windowsShownBy({holder.pid()}), 1);
+}
+
+void OneInstancePerFolderTest::secondLaunchOnOneFolder() {
+  Launch first({binary()}, with({}));
+  ASSERT_TRUE(showsItsWindow(first));
+  expectTurnedAway(with({}), data::Paths::dataDirectory(), first);
+  expectEndsWhenAsked(first);
+}
+
+void OneInstancePerFolderTest::relaunchAfter(int number) {
+  Launch first({binary()}, with({}));
+  ASSERT_TRUE(showsItsWindow(first));
+  const auto folder = data::Paths::dataDirectory();
+  first.signal(number);
+  const auto end = first.finish();
+  if (number == SIGKILL) {
+    EXPECT_EQ(end.signal, SIGKILL) << end.output;
+    // A killed process tidies nothing up: the relaunch finds its lock file.
+    EXPECT_TRUE(std::filesystem::exists(folder / "instance.lock"));
+  } else {
+    expectEndedWell(end);
+  }
+
+  // The folder is free again, and guarded again once it is in use.
+  Launch relaunch({binary()}, with({}));
+  ASSERT_TRUE(showsItsWindow(relaunch));
+  expectTurnedAway(with({}), folder, relaunch);
+  expectEndsWhenAsked(relaunch);
 }
 
 void OneInstancePerFolderTest::twoFolders() {
-  const auto root = testsupport::testRoot();
-  Launch one({binary()}, with({{"XDG_DATA_HOME", (root / "one").string()}}));
-  Launch two({binary()}, with({{"XDG_DATA_HOME", (root / "two").string()}}));
+  Launch one({binary()}, onFolder("one"));
+  Launch two({binary()}, onFolder("two"));
   EXPECT_TRUE(testsupport::spinUntil([&] { return windowsShownBy({one.pid(), two.pid()}) == 2; }, 20s))
       << "windows shown: " << windowsShownBy({one.pid(), two.pid()});
-  EXPECT_TRUE(std::filesystem::exists(root / "one" / "brindlecove" / "instance.lock"));
-  EXPECT_TRUE(std::filesystem::exists(root / "two" / "brindlecove" / "instance.lock"));
+  EXPECT_TRUE(std::filesystem::exists(folderOf("one") / "instance.lock"));
+  EXPECT_TRUE(std::filesystem::exists(folderOf("two") / "instance.lock"));
   one.signal(SIGTERM);
   two.signal(SIGTERM);
   expectEndedWell(one.finish());
   expectEndedWell(two.finish());
+}
+
+void OneInstancePerFolderTest::secondLaunchOnEachFolder() {
+  Launch one({binary()}, onFolder("one"));
+  Launch two({binary()}, onFolder("two"));
+  ASSERT_TRUE(showsItsWindow(one));
+  ASSERT_TRUE(showsItsWindow(two));
+
+  // Each second launch meets the holder of its own folder; the other
+  // goes on as it was.
+  expectTurnedAway(onFolder("one"), folderOf("one"), one);
+  EXPECT_EQ(windowsShownBy({two.pid()}), 1);
+  expectTurnedAway(onFolder("two"), folderOf("two"), two);
+  EXPECT_EQ(windowsShownBy({one.pid()}), 1);
+
+  expectEndsWhenAsked(one);
+  expectEndsWhenAsked(two);
+}
+
+void OneInstancePerFolderTest::oneFolderEnds() {
+  Launch one({binary()}, onFolder("one"));
+  Launch two({binary()}, onFolder("two"));
+  ASSERT_TRUE(showsItsWindow(one));
+  ASSERT_TRUE(showsItsWindow(two));
+
+  // The other goes on, and still guards its folder.
+  expectEndsWhenAsked(one);
+  expectTurnedAway(onFolder("two"), folderOf("two"), two);
+
+  // The folder left free takes a launch of its own beside it.
+  Launch again({binary()}, onFolder("one"));
+  ASSERT_TRUE(showsItsWindow(again));
+  EXPECT_EQ(windowsShownBy({again.pid(), two.pid()}), 2);
+
+  expectEndsWhenAsked(again);
+  EXPECT_EQ(windowsShownBy({two.pid()}), 1);
+  expectEndsWhenAsked(two);
 }
 
 TEST_P(OneInstancePerFolderTest, Launches) {
@@ -275,6 +388,14 @@
       return secondLaunchOnOneFolder();
     case Scenario::TwoFolders:
       return twoFolders();
+    case Scenario::RelaunchAfterEnd:
+      return relaunchAfter(SIGTERM);
+    case Scenario::RelaunchAfterKill:
+      return relaunchAfter(SIGKILL);
+    case Scenario::SecondLaunchOnEachFolder:
+      return secondLaunchOnEachFolder();
+    case Scenario::OneFolderEnds:
+      return oneFolderEnds();
   }
 }
 
@@ -285,7 +406,15 @@
                       Case{"SecondLaunchOnOneFolder", true, Scenario::SecondLaunchOnOneFolder},
                       Case{"SecondLaunchOnOneFolderWithoutBus", false, Scenario::SecondLaunchOnOneFolder},
                       Case{"TwoFolders", true, Scenario::TwoFolders},
-                      Case{"TwoFoldersWithoutBus", false, Scenario::TwoFolders}),
+                      Case{"TwoFoldersWithoutBus", false, Scenario::TwoFolders},
+                      Case{"RelaunchAfterEnd", true, Scenario::RelaunchAfterEnd},
+                      Case{"RelaunchAfterEndWithoutBus", false, Scenario::RelaunchAfterEnd},
+                      Case{"RelaunchAfterKill", true, Scenario::RelaunchAfterKill},
+                      Case{"RelaunchAfterKillWithoutBus", false, Scenario::RelaunchAfterKill},
+                      Case{"SecondLaunchOnEachFolder", true, Scenario::SecondLaunchOnEachFolder},
+                      Case{"SecondLaunchOnEachFolderWithoutBus", false, Scenario::SecondLaunchOnEachFolder},
+                      Case{"OneFolderEnds", true, Scenario::OneFolderEnds},
+                      Case{"OneFolderEndsWithoutBus", false, Scenario::OneFolderEnds}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
